When the program ends, it keeps the last screen's place as bare desktop coordinates. If the displays are rearranged before the next start, or the display in question is smaller by then, those coordinates can fall on another display or on none, and the start screen opens somewhere the user did not leave it. The start screen should open on the same display, at the same position within it, and be moved inwards where that display no longer reaches that far. Places kept without a known display, or whose display is gone, should be treated as they are today.

At the end of a run, `savePlace` writes two settings, the frame under `window/frame` and the client area under `window/client`. Both are rectangles in desktop coordinates. `restorePlace` reads them back, asks `QGuiApplication::screenAt` which display lies under the frame's centre, and gives up when there is none or when `plausiblePlace` refuses the pair. Nothing records which display the window was on, so the coordinates only mean the same thing while the displays keep their arrangement.

Take two displays of 1920 × 1080, a laptop's at the origin and an external one to its right at x = 1920. A frame of 600 × 500 at (2300, 200) has its centre at (2599, 449), on the external display. Before the next start the external display is arranged to the left of the laptop's, at x = -1920. No display covers (2599, 449) any more, so the place is forgotten although the display it belongs to is still connected. If the two displays swap places instead, the old coordinates land on the wrong one, and the window opens there without any check objecting.

What is missing is the display itself, so I keep two more settings beside the existing ones: the display's name and the area it covered when the place was saved. On restoring, I look for a display of that name, compare its present area with the kept one, and move the frame by the difference. In the example the shift is -3840 horizontally, the frame starts at (-1540, 200), and its centre is on the external display again. The client rectangle moves by the same amount, so the margins computed from the two are unchanged.

I considered storing the frame relative to its display under the existing keys. That would change the meaning of settings that are already saved, and a place kept before would be read wrongly. Separate keys leave `window/frame` and `window/client` exactly as they are. A settings store without the new keys yields an empty name and an invalid area, which produces no shift, so such a place is handled as it is today.

A display can also become smaller, for instance through a lower resolution. Suppose a frame of 600 × 500 is at (1700, 800) on a display of 2560 × 1440 at the origin, which now measures 1280 × 720. The frame's centre, (1999, 1049), is off that display, so at present the place is forgotten when no other display is there. After the shift I therefore also pull the frame inside the display's present area, which gives (680, 220). If the frame is larger than the display, it is aligned to the top left, and `plausiblePlace` then refuses it because of its size, as it already does for any such frame.

The settings can be edited by hand, and the frame could be rewritten without the display's entries being updated. I therefore trust the kept area only when it contains the centre of the kept frame. If it does not, the two do not belong together and the shift is zero. The same test covers a missing area, because an empty rectangle contains no point. The existing checks still run after the move, so a shifted place gets no easier treatment than an unshifted one.

Display names need some care. A platform may leave them empty, and an empty name must not match another unnamed display, so the lookup stops there. Two displays of the same model may also share a name. In that case a display that still covers exactly the kept area wins, which keeps an unchanged arrangement unchanged. Otherwise I take the first one with that name, which is a guess, but at least one among the matching displays.

If the named display is no longer connected, I have no better position to offer, so the kept coordinates go to the existing checks as they are: they are used if another display lies under them and forgotten if not. When saving, a frame whose centre is off every display has no display to record. I then write an empty name and an empty area instead of skipping the two settings, because skipping them would leave the entries of an earlier run beside a newer frame.

`savePlace` picks the display with the same `screenAt` call on the frame's centre that `restorePlace` uses, so both sides agree on which display a window straddling two of them belongs to. The shift is applied before `last_` is set, and placing the start screen probably needs no change, since it works from `last_`. The order of the old checks stays too: an invalid frame still returns first, before its centre is computed.

A test can fill an in-memory `Seam` with a frame, a client area, the name of a present display and an area offset from that display's real one, then check that the start screen appears shifted by that offset. Further cases should pin down that an unknown name, an empty name and an area that does not hold the frame's centre all leave the place as the two old settings give it. Where the test platform leaves its displays unnamed, the shifted case cannot be exercised, so that has to be checked first.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -46,6 +47,10 @@
 // area within, as the window system last drew them.
 const QString kFrameKey = QStringLiteral("window/frame");
 const QString kClientKey = QStringLiteral("window/client");
+// The display that place was on: its name, and the area it covered then, so
+// that the place follows the display when the displays are rearranged.
+const QString kDisplayNameKey = QStringLiteral("window/display");
+const QString kDisplayAreaKey = QStringLiteral("window/displayArea");
 
 // Runs `then` once `window` has painted itself for the first time (any of
 // its widgets), after that paint: work the first sight of the window need
@@ -78,6 +83,34 @@
 QMargins marginsBetween(const QRect& outer, const QRect& inner) {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The area the display `name`, which covered `was`, covers now; of several
+// with that name, one that has not changed goes first. Invalid when there is
+// no such display.
+QRect areaNow(const QString& name, const QRect& was) {
+    QRect now;
+    if (name.isEmpty()) return now;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display->name() != name) continue;
+        if (display->geometry() == was) return was;
+        if (!now.isValid()) now = display->geometry();
+    }
+    return now;
+}
+
+// How far `frame` moves with its display, which covered `was` and covers
+// `now`: to the same position within it, then inwards where the display no
+// longer reaches that far. Not at all when `frame` was not on `was`.
+QPoint shiftWithDisplay(const QRect& frame, const QRect& was, const QRect& now) {
+    if (!was.contains(frame.center()) || !now.isValid() || was == now) return {};
+    const QRect moved = frame.translated(now.topLeft() - was.topLeft());
+    const int lastLeft = std::max(now.left(), now.right() + 1 - moved.width());
+    const int lastTop = std::max(now.top(), now.bottom() + 1 - moved.height());
+    const QPoint topLeft(std::clamp(moved.left(), now.left(), lastLeft),
+                         std::clamp(moved.top(), now.top(), lastTop));
+    return topLeft - frame.topLeft();
 }
 
 }  // namespace
@@ -287,11 +320,17 @@
 }
 
 void ScreenFlow::restorePlace() {
-    const QRect frame = seam_.setting(kFrameKey).toRect();
-    const QRect client = seam_.setting(kClientKey).toRect();
+    QRect frame = seam_.setting(kFrameKey).toRect();
+    QRect client = seam_.setting(kClientKey).toRect();
+    if (!frame.isValid()) return;
+    // The place goes where its display went since.
+    const QRect was = seam_.setting(kDisplayAreaKey).toRect();
+    const QRect now = areaNow(seam_.setting(kDisplayNameKey).toString(), was);
+    const QPoint shift = shiftWithDisplay(frame, was, now);
+    frame.translate(shift);
+    client.translate(shift);
     // A place off every display (one unplugged since), or one no screen of
     // ours could have had, is forgotten.
-    if (!frame.isValid()) return;
     const QScreen* display = QGuiApplication::screenAt(frame.center());
     if (!display || !plausiblePlace(frame, client, display->geometry())) return;
     last_ = {frame, marginsBetween(frame, client)};
@@ -302,6 +341,11 @@
     if (!last_.valid()) return;
     seam_.setSetting(kFrameKey, last_.frame);
     seam_.setSetting(kClientKey, last_.frame.marginsRemoved(last_.margins));
+    // Written empty where no display lies under the place: the display of an
+    // earlier run must not be taken for this one's.
+    const QScreen* display = QGuiApplication::screenAt(last_.frame.center());
+    seam_.setSetting(kDisplayNameKey, display ? display->name() : QString());
+    seam_.setSetting(kDisplayAreaKey, display ? display->geometry() : QRect());
 }
 
 void ScreenFlow::endProgram(int status) {
